The serial poll tests do not say enough about what becomes of a punch record that a poll leaves unacknowledged. A silent clock, a reply without its closing EOT and an upload file that cannot be created are checked only up to the status or the frames sent. The damaged replies share one clean poll at the end. Please have the tests show that the same record arrives at the next clean poll after each of these, and also after a repeated poll, a NAK from the caller, or an ACK addressed to another clock. A lost record is a lost punch.

The promise behind these tests is that a punch record stays with the clock until it is acknowledged. The present lines check that promise unevenly. Some stop at the return value of `PollTimeClock`, three look at `pendingRecords()`, and the damaged-reply case polls again, but only once for three kinds of damage. I want the follow-up poll to be part of each case where a record may be left behind.

The silent-clock test is the plainest gap. It injects `Fault::Silence` with no record queued, then checks `TEVPOL_NO_REPLY` and the time the call took. There is nothing in the queue to lose, so the test cannot say whether the next poll would recover a punch. Queuing `kPunch` before the fault costs nothing and makes a second poll meaningful.

The queued record also sharpens the first half of that test. If the library polled again inside the same call, the single injected silence would be used up and the second answer would carry the record. The result would then be `TEVPOL_RECORD_RECEIVED` instead of `TEVPOL_NO_REPLY`. The two bounds on the elapsed time stay as they are.

The test for a record without its EOT does queue `kPunch`, but it ends once `TEVPOL_NO_REPLY` comes back. In this case nearly the whole record has travelled down the line, so it matters that the library neither treats it as delivered nor lets the broken reply spoil the following one. A clean poll straight afterwards covers both questions.

The damaged-reply loop goes through a bad check, a missing ETX and a cut-short reply, and the clean poll comes after the loop. If recovery failed only after a missing ETX, the cut-short pass would run next and the final poll might still succeed. If the final poll did fail, its message would not name the damage responsible. Moving the clean poll inside the loop ties recovery to each fault, and the last pass still performs the check that stands after the loop today.

The loop stays sound with an extra poll in it. Each pass injects its fault for one reply, and the damaged poll uses that up, so the extra poll gets the normal answer. The next pass reads `received().size()` into `before` afresh, so the additional frame is already counted when `waitForFrames(before + 2)` runs. The pass also refills the first 16 bytes with `'z'`, so the check that the library empties the buffer keeps its force.

Because several tests need the same follow-up, I put it in the fixture as `expectRecordWaiting`. It clears `m_buffer`, polls clock 5 without an upload file, and expects `TEVPOL_RECORD_RECEIVED` and `kHeader5` followed by the record. Then it checks how many records the clock still holds. Clearing the buffer matters, since text left by an earlier successful poll could otherwise be taken for a fresh record.

I considered adding only a `pendingRecords()` check to each test. That would show that the emulated clock still has the record, but not that the library can fetch it, and the second point is the one that matters to a caller. The count is still worth checking after the poll, because it shows that the follow-up itself acknowledged nothing. Its expected value is a parameter with a default of 1, so that tests with two queued records can use it too.

The first new test queues `kPunch` and `"second"` and polls twice. Both polls should give `kHeader5 + kPunch` with two records waiting, and the clock should have received exactly two poll frames. After `SendAckTimeClock` the test waits for the third frame, because the acknowledgement arrives asynchronously. The next poll should then give `kHeader5 + "second"` with one record waiting. Two records of different text make a skipped record visible, which one record could not do.

A NAK from the caller deserves its own test. The present NAK test is about the frame and its numbers, and its opening lines queue no record. In the new one the caller refuses a record it has just received. The frame should be `kNak5`, and the following poll should return `kPunch` again with two records waiting. If the refusal worked like an acknowledgement, the poll would return `"second"` instead.

The third new test sends an acknowledgement to clock 6 while clock 5 holds the record. The frame for that is `"\x01!&\x06\x04"`, which differs from `kAck5` only in the terminal character, `&` in place of `%`. The emulated clock answers acknowledgements for its own address, so the record must still come at the next poll. This guards against the terminal number being lost on the way into the frame, which would release a punch on the wrong clock.

The unwritable upload file needs a slightly different follow-up. The test already checks `TEVPOL_FILE_ERROR`, a lone poll frame and one pending record. What a caller does next is poll again with a usable path, so I let the test do that with `poll.txt` in the temporary folder. The file should begin with `kHeader5 + kPunch`, the frames should be two polls and then `kAck5`, and the queue should be empty. Using the fixture's follow-up here would skip the upload path, which is the part that has just failed.

For that file I compare only the leading header and punch, since the point is that the record arrived, not how its trailer looks. I also wait for three frames before comparing the frames and the count. Without the wait, the test could look before the acknowledgement has reached the clock.

All this concerns only the tests, so no library behaviour changes. The expectations rest on the status values in the interface, on the emulated clock handing out a record until it is acknowledged, and on the checks these tests already make. The one thing I leave open in the missing-EOT case is whether the library also sends a NAK, because the recovery of the record does not depend on it. In the damaged-reply loop I add a `SCOPED_TRACE` with the case name, so a failure inside the shared follow-up still says which reply caused it.

@@ -36,6 +36,18 @@
         return bytes;
     }
 
+    // Polls clock 5 without an upload file and checks that the clock hands out `record`, and that
+    // `waiting` records, this one included, are still queued afterwards: such a poll acknowledges
+    // nothing.
+    void expectRecordWaiting(const std::string &record, std::size_t waiting = 1)
+    {
+        // Cleared so that text left by an earlier poll cannot pass for this one's.
+        std::memset(m_buffer, '\0', sizeof(m_buffer));
+        EXPECT_EQ(PollTimeClock(m_port, 1, 5, nullptr, m_buffer), TEVPOL_RECORD_RECEIVED);
+        EXPECT_EQ(std::string(m_buffer), kHeader5 + record);
+        EXPECT_EQ(clock().pendingRecords(), waiting);
+    }
+
     // Zero-filled so any text found in it was written by the library during the test.
     char m_buffer[1551] = {};
 };
@@ -78,6 +90,46 @@
     EXPECT_EQ(sent().back(), kAck5);
     ASSERT_EQ(PollTimeClock(m_port, 1, 5, nullptr, m_buffer), TEVPOL_RECORD_RECEIVED);
     EXPECT_EQ(std::string(m_buffer), kHeader5 + "second");
+}
+
+// Polling alone uses no record up: the same one comes again, with the one behind it still waiting,
+// until the caller acknowledges it.
+TEST_F(SerialPollPoll, RecordComesAtEachPollUntilAcknowledged)
+{
+    openClock();
+    clock().queueRecord(kPunch);
+    clock().queueRecord("second");
+    expectRecordWaiting(kPunch, 2);
+    expectRecordWaiting(kPunch, 2);
+    EXPECT_EQ(sent(), (std::vector<std::string>{kPoll5, kPoll5}));
+    EXPECT_EQ(SendAckTimeClock(m_port, 1, 5), TEVPOL_DONE);
+    ASSERT_TRUE(clock().waitForFrames(3));
+    expectRecordWaiting("second", 1);
+}
+
+// A caller that refuses a good record gets the same one again, not the one behind it.
+TEST_F(SerialPollPoll, NakFromCallerLeavesTheRecordWithTheClock)
+{
+    openClock();
+    clock().queueRecord(kPunch);
+    clock().queueRecord("second");
+    expectRecordWaiting(kPunch, 2);
+    EXPECT_EQ(SendNakTimeClock(m_port, 1, 5), TEVPOL_DONE);
+    ASSERT_TRUE(clock().waitForFrames(2));
+    EXPECT_EQ(sent().back(), kNak5);
+    expectRecordWaiting(kPunch, 2);
+}
+
+// The acknowledgement names clock 6, so clock 5 must not take it for its own.
+TEST_F(SerialPollPoll, AckForAnotherClockLeavesTheRecordWithTheClock)
+{
+    openClock();
+    clock().queueRecord(kPunch);
+    expectRecordWaiting(kPunch);
+    EXPECT_EQ(SendAckTimeClock(m_port, 1, 6), TEVPOL_DONE);
+    ASSERT_TRUE(clock().waitForFrames(2));
+    EXPECT_EQ(sent().back(), "\x01!&\x06\x04");
+    expectRecordWaiting(kPunch);
 }
 
 TEST_F(SerialPollPoll, NakFromCallerGoesOutAsNakFrame)
@@ -125,10 +177,10 @@
         EXPECT_EQ(m_buffer[0], '\0') << c.name;
         ASSERT_TRUE(clock().waitForFrames(before + 2)) << c.name;
         EXPECT_EQ(sent().back(), kNak5) << c.name;
+        // The record was never acknowledged, so a clean poll still gets it, whatever the damage.
+        SCOPED_TRACE(c.name);
+        expectRecordWaiting(kPunch);
     }
-    // The record was never acknowledged, so a clean poll still gets it.
-    EXPECT_EQ(PollTimeClock(m_port, 1, 5, nullptr, m_buffer), TEVPOL_RECORD_RECEIVED);
-    EXPECT_EQ(std::string(m_buffer), kHeader5 + kPunch);
 }
 
 // Exact bytes the clock sends in place of its reply.
@@ -173,6 +225,7 @@
 TEST_F(SerialPollPoll, SilentClockIsNoReplyAfterOneWait)
 {
     openClock();
+    clock().queueRecord(kPunch);
     clock().inject(Frame::Poll, Fault::Silence);
     uint32_t result = 0;
     // SecondsFor times the call; a result within one reply wait shows that a silent clock is not
@@ -181,6 +234,8 @@
     EXPECT_EQ(result, TEVPOL_NO_REPLY);
     EXPECT_GE(seconds, kReplyWaitMin);
     EXPECT_LE(seconds, kReplyWaitMax);
+    // Once the clock answers again, the record it held back meanwhile is still there.
+    expectRecordWaiting(kPunch);
 }
 
 TEST_F(SerialPollPoll, RawClockNumberPollsTheReducedClock)
@@ -201,6 +256,8 @@
     clock().queueRecord(kPunch);
     clock().inject(Frame::Poll, Fault::NoEot);
     EXPECT_EQ(PollTimeClock(m_port, 1, 5, nullptr, m_buffer), TEVPOL_NO_REPLY);
+    // The unfinished reply neither uses the record up nor spoils the next one.
+    expectRecordWaiting(kPunch);
 }
 
 // The clock writes its reply in pieces; the library keeps reading until the record is whole.
@@ -291,6 +348,15 @@
     EXPECT_EQ(PollTimeClock(m_port, 1, 5, file.c_str(), m_buffer), TEVPOL_FILE_ERROR);
     EXPECT_EQ(sent(), (std::vector<std::string>{kPoll5}));
     EXPECT_EQ(clock().pendingRecords(), 1u);
+    // The next poll names a file that can be created: it gets the same record, and only now does
+    // the library acknowledge it.
+    const std::string writable = path("poll.txt");
+    EXPECT_EQ(PollTimeClock(m_port, 1, 5, writable.c_str(), m_buffer), TEVPOL_RECORD_RECEIVED);
+    const std::string record = kHeader5 + kPunch;
+    EXPECT_EQ(readFile(writable).substr(0, record.size()), record);
+    ASSERT_TRUE(clock().waitForFrames(3));
+    EXPECT_EQ(sent(), (std::vector<std::string>{kPoll5, kPoll5, kAck5}));
+    EXPECT_EQ(clock().pendingRecords(), 0u);
 }
 
 // Uses no emulated clock; each call gets a descriptor of its own.
